The Markdown summary of the load benchmark gives only the best time of each measurement, so a reader of bench/README.md cannot tell a steady figure from a lucky one. It also misleads when a filter selects some of the benchmarks: a floor or dump that did not run appears as an enormous time, and memory is still measured for files whose load was left out.

Please show the median beside the best for load, floor and dump, say how many loads stand behind a row, and have the summary report only what was actually measured.

Figures holds one double each for floor, load and dump, and all three start at 1e9 seconds. Each benchmark loop replaces its double with std::min of the old value and the new run. That leaves a single number per measurement, and the summary has no way to say how typical that number is. The start value also doubles as an unspoken "never ran" marker that no code checks.

The second effect shows as soon as someone passes a benchmark filter. main hands the arguments to benchmark::Initialize, so a filter is an ordinary way to use this program. If only the loads are selected, f.floor is still 1e9 when PrintSummary multiplies it by 1e3. The floor column then reads 1000000000000.00, and a load of 0.2 seconds gets a load / floor ratio of 0.0. Both look like results, and both are meaningless.

The scene line has the same fault in both directions. With the loads selected and the dump left out, it prints a whole process time of 1000000000000.0 ms. With only the dump selected, a best run of 0.06 seconds prints as 60.0 ms = 0.00 x the load alone, because scene.load is still 1e9. In that second case the table also appears as a header and a separator with no rows, since every file has chunks equal to 0.

The tool for the first problem already exists. bench/Measure.h declares Samples, a list of seconds with Best, Median and Empty, and its comment says that it is there so that a summary can give the best and the median. Replacing the three doubles with three Samples therefore solves both problems at once: the runs are kept, and an empty list states plainly that nothing ran.

I considered keeping the doubles and adding a running mean. A mean is pulled up by one slow first run on fresh memory, which is the very disturbance a reader wants to see past. The median is not, and it needs the individual runs, so a list is required anyway. The cost is eight bytes per run, which is negligible beside the loads themselves.

Samples has one trap: Best dereferences the result of std::min_element, and Median indexes the sorted vector, so neither may be called on an empty list. Every call in the summary therefore has to sit behind a check. I put the pair of time cells in PrintTimeCells, which prints dashes for an empty list, and I guard the ratio separately because it needs the floor's best. The ns/chunk counter in BM_Load comes after a loop that has already recorded at least one run, so it can call Best directly.

The samples have to leave the measured quantity alone. In BM_Floor and BM_Load the elapsed time is computed as the argument of push_back, so the clock is read before the vector can grow. A reallocation may fall inside the time that Google Benchmark takes for its own table, but it is a tiny copy that happens ever more rarely as the list grows. The numbers in our summary do not include it.

The library probably calls a benchmark function several times while it settles on an iteration count. The reference into g_figures points at the same entry on each call, so the list collects the runs of all those calls, just as the minimum spans them today. The best is therefore the same value as before for the same runs, and the median covers the same set. I keep it that way, since clearing the list on entry would change what the best means.

As an example, take eight loads of 2.2, 0.20, 0.21, 0.22, 0.20, 0.21, 0.23 and 0.21 seconds. The present lines keep 0.20 and print 200.0 in the load column. With the samples, the row shows 8 load runs, a best of 200.0 and a median of 210.0, because Median takes element 4 of the sorted list. The 2.2 second run moves neither figure, and the small gap between the two tells the reader that the rest are steady.

The present check for a row is f.chunks == 0, and I keep its meaning in a small member, Loaded. chunks is set only by BM_Load, so a nonzero value proves that a load ran and left records. Testing load.Empty() instead would be weaker: a load that yields no records would pass it, and the ns / chunk cell would divide by zero. The same member decides whether the table is printed at all, so a run of the dump alone gives no header without rows.

The memory measurement in main belongs to the same question. It loads all three files in child processes whatever the filter says, and for a file without a row the table then throws the result away. I skip the files that are not Loaded, which makes a filtered run shorter. The visible consequence is that the scene's peak memory line disappears when the scene's load was filtered out. That fits the wording of the line, which speaks of memory added by the load, and it treats the scene like the other files.

PrintScene has to cope with four combinations of load and dump. With both, it prints the memory line and the dump line with the ratio. With only the load, it prints just the memory line. With only the dump, it prints the two times and leaves the ratio off, so the 0.06 second example now reads 60.0 ms best with its median and makes no claim about a load. With neither, it prints nothing. Because a median now stands on that line too, the ratio says that it compares best to best.

The ratios and ns / chunk stay based on the best times, so they remain comparable with figures taken earlier. The precision stays as it is as well: one decimal for the load and two for the floor, which is why PrintTimeCells takes the number of decimals. The table does gain columns, twelve in all, so a table already pasted into bench/README.md probably has to be replaced whole the next time the figures are refreshed, not patched row by row.

This program prints timings, so an exact comparison of its output would not hold. What is worth checking is the shape under filters. A full run should give three rows with no dashes. A run with only the loads should show dashes in the two floor cells and the ratio, and no dump line. A run with only the dump should show no table and no ratio. The separator needs as many columns as the header, or Markdown will not render the table.

@@ -25,13 +25,18 @@
     return bench::BenchFilePath(file);
 }
 
+// What the runs on one file gave. Every timed run is kept, for the best and the median; a list
+// stays empty when a filter left its benchmark out.
 struct Figures {
-    double floor = 1e9;    // best seconds
-    double load = 1e9;
+    bench::Samples floor;
+    bench::Samples load;
     uint64_t chunks = 0;
     uint64_t items = 0;
-    bench::MemoryUse memory;
-    double dump = 1e9;
+    bench::MemoryUse memory;  // measured only when Loaded
+    bench::Samples dump;
+
+    // Whether a load ran and left records; then load is not empty.
+    bool Loaded() const { return chunks != 0; }
 };
 
 std::map<int, Figures> g_figures;
@@ -43,7 +48,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(bench::FloorWalk(PathOf(file)));
-        f.floor = std::min(f.floor, bench::Seconds(std::chrono::steady_clock::now() - start));
+        f.floor.seconds.push_back(bench::Seconds(std::chrono::steady_clock::now() - start));
     }
     state.SetLabel(bench::BenchFileName(file));
 }
@@ -57,7 +62,7 @@
         auto records = std::make_unique<ChunkRecordArray>();
         const auto start = std::chrono::steady_clock::now();
         CChunkReader().Load(PathOf(file).c_str(), *tree, *records);
-        f.load = std::min(f.load, bench::Seconds(std::chrono::steady_clock::now() - start));
+        f.load.seconds.push_back(bench::Seconds(std::chrono::steady_clock::now() - start));
         f.chunks = static_cast<uint64_t>(records->GetSize());
         f.items = tree->GetCount();
         state.PauseTiming();  // releasing the tree is not part of the load
@@ -65,7 +70,7 @@
         records.reset();
         state.ResumeTiming();
     }
-    state.counters["ns/chunk"] = 1e9 * f.load / static_cast<double>(f.chunks);
+    state.counters["ns/chunk"] = 1e9 * f.load.Best() / static_cast<double>(f.chunks);
     state.SetLabel(bench::BenchFileName(file));
 }
 
@@ -74,7 +79,7 @@
     const int file = static_cast<int>(state.range(0));
     Figures& f = g_figures[file];
     for (auto _ : state)
-        f.dump = std::min(f.dump, bench::TimeProcess({KIVREL_DUMP_PATH, "--quiet", PathOf(file)}));
+        f.dump.seconds.push_back(bench::TimeProcess({KIVREL_DUMP_PATH, "--quiet", PathOf(file)}));
     state.SetLabel(bench::BenchFileName(file));
 }
 
@@ -124,23 +129,63 @@
 BENCHMARK(BM_SelectionLookup)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_SelectionScan)->Unit(benchmark::kMillisecond);
 
-void PrintSummary()
-{
-    std::printf("\n| file | chunks | items | load ms | floor ms | load / floor | ns / chunk | peak bytes / item | stack growth |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-    for (auto& [file, f] : g_figures) {
-        if (f.chunks == 0)
+// The best and the median of the runs in milliseconds, as two cells of the table; dashes when
+// there were no runs.
+void PrintTimeCells(const bench::Samples& samples, int decimals)
+{
+    if (samples.Empty())
+        std::printf(" - | - |");
+    else
+        std::printf(" %.*f | %.*f |", decimals, 1e3 * samples.Best(), decimals, 1e3 * samples.Median());
+}
+
+// One row per file that was loaded. The ratio and the time per chunk are of the best runs.
+void PrintTable()
+{
+    std::printf("\n| file | chunks | items | load runs | load ms, best | load ms, median | floor ms, best "
+                "| floor ms, median | load / floor | ns / chunk | peak bytes / item | stack growth |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const auto& [file, f] : g_figures) {
+        if (!f.Loaded())
             continue;
-        std::printf("| %s | %llu | %llu | %.1f | %.2f | %.1f | %.1f | %.1f | %lld KiB |\n", bench::BenchFileName(file),
-                    static_cast<unsigned long long>(f.chunks), static_cast<unsigned long long>(f.items),
-                    1e3 * f.load, 1e3 * f.floor, f.load / f.floor, 1e9 * f.load / static_cast<double>(f.chunks),
+        const double load = f.load.Best();
+        std::printf("| %s | %llu | %llu | %zu |", bench::BenchFileName(file), static_cast<unsigned long long>(f.chunks),
+                    static_cast<unsigned long long>(f.items), f.load.seconds.size());
+        PrintTimeCells(f.load, 1);
+        PrintTimeCells(f.floor, 2);
+        if (f.floor.Empty())
+            std::printf(" - |");
+        else
+            std::printf(" %.1f |", load / f.floor.Best());
+        std::printf(" %.1f | %.1f | %lld KiB |\n", 1e9 * load / static_cast<double>(f.chunks),
                     static_cast<double>(f.memory.peakAdded) / static_cast<double>(f.items),
                     static_cast<long long>(f.memory.stackAdded / 1024));
     }
-    const Figures& scene = g_figures[2];
-    std::printf("\nscene: peak memory added by the load %.1f MiB\n", static_cast<double>(scene.memory.peakAdded) / 1048576.0);
-    std::printf("scene: kivrel-dump --quiet, whole process %.1f ms = %.2f x the load alone\n", 1e3 * scene.dump,
-                scene.dump / scene.load);
+}
+
+// The scene's peak memory and its whole kivrel-dump process, each only when it was measured.
+void PrintScene(const Figures& scene)
+{
+    if (!scene.Loaded() && scene.dump.Empty())
+        return;
+    std::printf("\n");
+    if (scene.Loaded())
+        std::printf("scene: peak memory added by the load %.1f MiB\n",
+                    static_cast<double>(scene.memory.peakAdded) / 1048576.0);
+    if (scene.dump.Empty())
+        return;
+    std::printf("scene: kivrel-dump --quiet, whole process %.1f ms best, %.1f ms median", 1e3 * scene.dump.Best(),
+                1e3 * scene.dump.Median());
+    if (scene.Loaded())
+        std::printf("; %.2f x the load alone (best to best)", scene.dump.Best() / scene.load.Best());
+    std::printf("\n");
+}
+
+void PrintSummary()
+{
+    if (std::any_of(g_figures.begin(), g_figures.end(), [](const auto& entry) { return entry.second.Loaded(); }))
+        PrintTable();
+    PrintScene(g_figures[2]);
 }
 
 } // namespace
@@ -151,13 +196,17 @@
     bench::WriteMissingBenchFiles();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    for (int file = 0; file < 3; ++file)
-        g_figures[file].memory = bench::MeasureMemory([file] {
+    for (int file = 0; file < bench::BENCH_FILE_COUNT; ++file) {
+        Figures& f = g_figures[file];
+        if (!f.Loaded())
+            continue;  // a filter left its load out: the summary has no place for its memory
+        f.memory = bench::MeasureMemory([file] {
             CItemTree tree;
             ChunkRecordArray records;
             CChunkReader().Load(PathOf(file).c_str(), tree, records);
             return static_cast<uint64_t>(tree.GetCount());
         });
+    }
     PrintSummary();
     benchmark::Shutdown();
     return 0;
